The probe page tests pin the spinner's bounds, but they would not notice if an arrow click ignored a number the user had just typed into the pattern box. Cover that case: an arrow steps from a typed whole number, and from the spinner's own last value when the box holds a word or is empty. The next probe must then present the pattern shown in the box.

The opening comment lists the spinner's bounds among the things tested, and the nearby check expects the box to read "6" at the upper bound. A bound says where stepping stops, not where it starts. UpDown has a second rule: it starts from the number typed in its buddy when that is a whole number, and otherwise from its own last value. A user who types a number and then clicks an arrow depends on that rule. If it broke, the page would present a different pattern from the one expected, without any message.

The two possible starting points have to differ, or a test proves little. With box and spinner both at 1, an up click gives 2 whichever one is read, and near a bound the clamp can hide the difference as well. So I first click the up arrow once and check that the box reads "2", which leaves the spinner's own value at 2. Only then do I type over the box. The spinner is now in the middle of its range of 1 to 4, and in every row with a typed number the two rules lead to different results.

Two inputs show this. If "1" is typed and the up arrow is clicked, the box must read "2"; a spinner that ignored the box would write "3". If "abc" is typed and the up arrow is clicked, there is no number to start from, so the own value 2 steps to "3". The present bound check reaches "6" through arrow clicks and says nothing about either case. The new rows state both expectations, and add "3" going up to 4, "4" going down to 3, "abc" going down to 1, and an empty box going up to 3.

I use a data-driven test because the steps are identical and only the text, the arrow and the result vary; a failing row then names its case. Calling StepUp and StepDown directly would be shorter, but it would bypass the buttons the user clicks. After the click I compare both the box's text and Value(), since the spinner has to remember the number it wrote for the next fallback. Then I click Ok and compare the window's text with the block of the expected pattern. This ties the spinner to what the page actually presents, and the empty message list confirms that no refusal appeared on the way.

I leave out fractions such as "2.5" and typed numbers beyond the last pattern. The spinner's description does not say whether an out-of-range start is clamped before or after the step, so a row for it would pin a guess. The opening comment needs to mention the starting number beside the bounds. Only tests are affected, so the page's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The probe page: the text block of one probe worked out by hand, newest block on top, typed
-// pattern numbers and the refused ones, the spinner's bounds, clearing, closing and the print-out.
+// pattern numbers and the refused ones, the spinner's bounds and the number it starts from,
+// clearing, closing and the print-out.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -352,6 +353,38 @@
     QVERIFY(page);
     for (int i = 0; i < 8; ++i) ClickArrow(page, "UpArrow");
     QCOMPARE(page->PatternBox()->text(), QString("6"));
+  }
+
+  // The spinner stands at 2 when the text is typed, so each row with a number tells a step from
+  // the box apart from a step from the spinner's own value.
+  void spinnerStartsFromTheTypedNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("lower number, up") << "1" << "UpArrow" << 2;
+    QTest::newRow("higher number, up") << "3" << "UpArrow" << 4;
+    QTest::newRow("higher number, down") << "4" << "DownArrow" << 3;
+    QTest::newRow("word, up") << "abc" << "UpArrow" << 3;
+    QTest::newRow("word, down") << "abc" << "DownArrow" << 1;
+    QTest::newRow("empty, up") << "" << "UpArrow" << 3;
+  }
+  void spinnerStartsFromTheTypedNumber() {
+    QFETCH(QString, typed);
+    QFETCH(QString, arrow);
+    QFETCH(int, pattern);
+    ProbeNetwork* page = OpenPage();
+    QVERIFY(page);
+    ClickArrow(page, "UpArrow");
+    QCOMPARE(page->PatternBox()->text(), QString("2"));
+
+    TypeIntoBox(page->PatternBox(), typed);
+    ClickArrow(page, qPrintable(arrow));
+    QCOMPARE(page->PatternBox()->text(), QString::number(pattern));
+    QCOMPARE(page->PatternUpDown()->Value(), pattern);
+    // The probe presents the pattern the spinner wrote.
+    QTest::mouseClick(page->PatternOK(), Qt::LeftButton);
+    QVERIFY(dialogs_->Messages.empty());
+    QCOMPARE(page->WindowText(), Block(QString::number(pattern), pattern));
   }
 
   void decimalSeparatorFollowsTheLocale() {
